When the packet driver stops answering the loop's report requests in the middle of a stream, the application is never told. Each failed request writes an error line and the loop asks again, so the stream stays silent for as long as the failure lasts. Only a fatal status that the driver itself reports reaches the host. An uninterrupted run of failed requests lasting about two seconds should raise the same fatal event, still at most once per engine. Short failures must stay harmless, and time spent paused must not count as failure.

The loop asks the driver for a report with a control call and looks at `err`. If `err` is nonzero, the present code writes one line with the errno and does nothing more. It then reaches `event_.wait(5)`, which ends on a signal or after the timeout, and asks again. Nothing remembers that the previous request failed as well, so the thousandth failure in a row is treated exactly like the first.

The other failure path is much better served. When a request succeeds and the report is a status with a nonzero value, the loop logs it as fatal. It then sets `fatal_` with an exchange and, the first time only, calls `host_.event` with 0x80000001. A driver that is well enough to describe its own trouble therefore reaches the host, while a driver that no longer answers does not. The second case is the worse one, because no frame can arrive through a request that fails.

The need is therefore a notion of an outage: an unbroken run of failed report requests that has lasted too long. One failure must not be enough, because the loop is plainly built to ride failures out by asking again. A driver that fails a few requests and then resumes delivers frames today, and raising a fatal event for that would turn a harmless hiccup into an error for the application.

I considered counting failures alone, for example treating 400 in a row as fatal. The count does not translate into time reliably, because `event_.wait(5)` returns early when the event is signalled. A driver that keeps signalling while its requests fail could use up 400 attempts in a few milliseconds. The limit should express how long the stream has been dead, so I measure time and keep the count only for the log line.

Plain elapsed time since the first failure has the opposite weakness. The loop thread can be parked between two requests, since `EngGate::pass` parks a receive thread while the engine is paused. One failure before a ten-second pause and one after it would look like a ten-second outage, although only two requests were made. A thread that the scheduler starves for a while would give the same false picture.

The rule I settle on adds up the gaps between consecutive failures and lets each gap contribute at most 20 ms. A normal gap is roughly the 5 ms timeout, so it counts in full, while a pause or a stall adds no more than 20 ms. With a limit of 2000 ms, at least 100 gaps are needed, which means at least 101 failed requests in a row. That covers both weaknesses without the tracker having to know anything about the gate.

Take requests that fail every 5 ms from the start of an outage. Under the present lines, the result after two seconds is 401 error lines and no event, and it goes on like that. Under the new lines, the first failure adds nothing and each later one adds 5 ms. The 401st failure therefore brings the sum to 2000 ms, `failed` returns true, and the host gets 0x80000001.

Now take one failure, then a pause of ten seconds, then failures every 5 ms again. The gap across the pause counts as 20 ms, so the second failure leaves the sum at 20 ms. Another 396 failures are needed for the remaining 1980 ms, and the event comes with the 398th failure overall. If the driver answers once before that, the sum returns to zero and no event is raised. Today neither sequence raises anything, however long the failures go on.

An answer is any request for which `err` is 0, whatever the report says. A frame, a start request, a status and even a bad type all show that the driver still responds, and each of them already has its own handling below. For that reason I call `answered` as the first thing in the success branch, ahead of the frame case, so that a delivered frame also ends an outage. Treating a bad type as a failure would be a different decision, and the missing answers do not call for it.

Both fatal paths should behave alike towards the host, so the exchange on `fatal_`, the "fatal" log line and the callback move into a small lambda in `loop`, called from both places. Its position in the status branch keeps the order: first the line with the status, then the event. Because the two share `fatal_`, an engine that has already reported a fatal status does not raise a second event when the driver later goes quiet, and the reverse holds too. I reuse 0x80000001 because the host already receives it for a fatal driver, so it needs no new code.

The state lives in a local variable of `loop`, since only that thread makes report requests and reads their results. It needs no atomics and no new member in the class. The tracker itself is a small class in an unnamed namespace, which keeps the capping rule in one place and leaves the loop with two short calls. It takes the current time as an argument, from the steady clock, so a change of the wall clock cannot create or hide an outage.

The loop keeps running after the event, just as it does after a fatal status. If the driver comes back, frames are handed over again, and a trace line records that it answers. The tracker then starts afresh, so a second long outage is logged as fatal once more, although the host is not called again. The errno line for each failed request stays as it is, because thinning it out is a separate question.

One assumption still has to be checked: that a driver with nothing to report answers successfully. The status branch acts only on a nonzero value, so a status of zero is probably the idle answer. If some driver version returned an error code when idle, a quiet camera would now raise the event after two seconds. Such a version would already fill the log with error lines today, so I consider it unlikely.

A test can register an in-process device whose report requests fail and count the host events. It should pin down that failures kept up well past two seconds give exactly one 0x80000001, and that they still give only one when the driver recovers and fails again. A second case should let one request succeed every second or so and expect no event at all. A third should pause the engine for longer than the limit after a failure and expect no event on resuming, provided that the requests then succeed. These cases need real waiting time, so their upper bounds should be generous.

@@ -6,6 +6,7 @@
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +113,57 @@
 
 using namespace pktfl;
 
+namespace {
+
+using OutageClock = std::chrono::steady_clock;
+
+// How long report requests may go on failing, with no answer in between, before the driver counts
+// as lost.
+constexpr std::chrono::milliseconds kOutageLimit{2000};
+// The most that the gap between two failures adds to that time. The loop normally asks again
+// within a few milliseconds; a longer gap means that it was parked by a pause or held up, which
+// says nothing about the driver. The limit therefore takes at least 101 failures in a row.
+constexpr std::chrono::milliseconds kOutageStep{20};
+
+// An unbroken run of failed report requests. Used by the loop thread alone.
+class ReportOutage {
+public:
+    // A request failed at now. True once per outage, when it reaches the limit.
+    bool failed(OutageClock::time_point now)
+    {
+        // The first failure only starts the run: there is no gap to add yet.
+        if (failures_ != 0)
+            lasted_ += std::min<OutageClock::duration>(now - last_, kOutageStep);
+        last_ = now;
+        ++failures_;
+        if (reported_ || lasted_ < kOutageLimit)
+            return false;
+        reported_ = true;
+        return true;
+    }
+
+    // A request was answered, which ends the outage whatever the answer says. True when that
+    // outage had reached the limit.
+    bool answered()
+    {
+        const bool wasReported = reported_;
+        failures_ = 0;
+        lasted_ = OutageClock::duration::zero();
+        reported_ = false;
+        return wasReported;
+    }
+
+    uint32_t failures() const { return failures_; }
+
+private:
+    uint32_t failures_ = 0;
+    bool reported_ = false;
+    OutageClock::time_point last_{};
+    OutageClock::duration lasted_{};
+};
+
+}  // namespace
+
 // Opens the device, asks it for the adapter by MAC address, then checks the version. Any failure
 // returns null, which closes the handle again, and *version is written only on success.
 std::unique_ptr<plat::DeviceControl> chkdrv(const std::array<uint8_t, 6>& adapterMac, bool multiStream,
@@ -280,6 +332,16 @@
 {
     PHARNOX_TRACE("%s: <--", "loopdrv");
     int applied = 0;
+    ReportOutage outage;
+    // Shared by a fatal status from the driver and a driver that stopped answering. Each case is
+    // logged where it is found, but the exchange lets the host event fire only for the first one.
+    const auto raiseFatal = [this] {
+        if (fatal_.exchange(true))
+            return;
+        PHARNOX_LOG_ERROR("%s: %u", "fatal", 1u);
+        if (host_.event)
+            host_.event(0x80000001u);
+    };
     for (;;) {
         // The exchange takes and clears the request in one step, so several requests before this
         // point become one put. It comes ahead of the gate check, so a flush already pending when
@@ -300,7 +362,16 @@
         const uint32_t err = dev_->control(ver_.major >= 5 ? kCtlReport : kCtlReportPre5, nullptr, 0, nullptr, 0, &got);
         if (err != 0) {
             PHARNOX_LOG_ERROR("%s: errno = %u", "loopdrv", err);
+            // A short run of failures is ridden out by asking again. The loop goes on after a long
+            // one too, so a driver that comes back still delivers its frames.
+            if (outage.failed(OutageClock::now())) {
+                PHARNOX_LOG_ERROR("%s: fatal, driver stopped answering, failures = %u, errno = %u", "loopdrv",
+                                  outage.failures(), err);
+                raiseFatal();
+            }
         } else {
+            if (outage.answered())
+                PHARNOX_TRACE("%s: driver answers again", "loopdrv");
             const Report r = readReport();
             if (r.type == kReportFrame) {
                 onReport();
@@ -317,20 +388,15 @@
                         PHARNOX_LOG_ERROR("%s: fatal, maybe disabled for this NIC", "loopdrv");
                     else
                         PHARNOX_LOG_ERROR("%s: fatal, status = 0x%08x", "loopdrv", r.value);
-                    // Each fatal status is logged, but the exchange lets the host event fire only
-                    // for the first one.
-                    if (!fatal_.exchange(true)) {
-                        PHARNOX_LOG_ERROR("%s: %u", "fatal", 1u);
-                        if (host_.event)
-                            host_.event(0x80000001u);
-                    }
+                    raiseFatal();
                 }
             } else {
                 PHARNOX_LOG_ERROR("%s: bad type = %d", "loopdrv", int(r.type));
             }
         }
         // Ends on the driver's signal or on the timeout. Either way the loop goes round and asks
-        // for a report, so a missed signal only delays it.
+        // for a report, so a missed signal only delays it. The timeout has to stay below
+        // kOutageStep, or the gaps between failed requests would no longer count in full.
         event_.wait(5);
     }
     PHARNOX_TRACE("%s: -->", "loopdrv");
